A connection attempt holds two pipes, one that says the attempt has ended and one that gives it up. Both work the same way, yet each is handled as a bare pair of descriptors. The same byte-writing lines stand in two functions, the destructor lists four descriptors by hand, and the reader must remember which index is the read end. Put the handling of such a pipe in one place, so that opening, signalling and closing are each written once. What callers get from starting, polling and giving up an attempt must stay as it is.

`ConnectAttempt` keeps two descriptor pairs, `ended_fds` and `give_up_fds`. `run_attempt` writes a byte into the first when `connect_broker` has returned, and `ConnectAttemptDeleter` writes a byte into the second when the owner drops an attempt whose thread is still joinable. Nothing else distinguishes the two pairs: both start as `{-1, -1}`, both are opened by `pipe2` with `O_CLOEXEC`, and both carry a single byte whose value does not matter.

That sameness is written out by hand. The three lines with `byte`, `ignored` and the `(void)` cast stand in both functions, and only one copy has the comment on why the result of `write` may be dropped. The destructor names `ended_fds[0]`, `ended_fds[1]`, `give_up_fds[0]` and `give_up_fds[1]` one after the other, so another pipe would leak unless somebody extended that list too. The index is also a small trap: 0 is right in `wait_apart` and `attempt_fd`, 1 is right in the two writes, and the compiler accepts either anywhere.

I want a small type, `BytePipe`, that owns one pair. It opens it, hands out the read end, puts the byte in and closes whatever was opened. A free function that writes the byte to a given descriptor would be shorter, but it would remove only the repeated write and leave the destructor list and the bare indices where they are. An `eventfd` could replace each pair with one descriptor, but that changes the mechanism, and this work is only about saying the existing one once. The type goes in an unnamed namespace, since only this source file needs it.

Because `BytePipe` closes its descriptors in its own destructor, copying one would lead to closing them twice, so I delete its copy operations. `ConnectAttempt` loses nothing by this, because its `std::thread` and `std::atomic<bool>` members already prevent copying. With the pipes looking after themselves, `ConnectAttempt` needs no destructor of its own, and a pipe added later is closed without anyone having to remember it.

The partial failure in `start_attempt` is the case to get right. Suppose the first `pipe2` yields descriptors 7 and 8 and the second one fails. Today `give_up_fds` is still `{-1, -1}`, the function returns `nullptr`, the deleter finds no joinable thread, and the destructor closes 7 and 8 and skips both -1 values. With `BytePipe`, `ended_pipe` holds 7 and 8 and `give_up_pipe` holds two -1 values. The `||` still stops at the first failure, and the two destructors together close exactly 7 and 8.

In the ordinary case, take an attempt whose `ended_fds` are 7 and 8 and whose `give_up_fds` are 9 and 10. At present `wait_apart` gets 9, `attempt_fd` returns 7, the end of the attempt writes to 8 and giving it up writes to 10. Afterwards `read_fd()` gives the same 9 and 7, and `put()` writes to the same 8 and 10. The session polls the result of `attempt_fd` for `POLLIN`, so it still wakes on the same event. The store to `ended` must stay ahead of the byte, so that whoever wakes on the pipe also finds the flag set, and I keep that order.

One order does shift. The present destructor body closes the descriptors before any member is destroyed. As members declared ahead of `connection` and `thread`, the pipes are closed after those are gone. The deleter joins a joinable thread before `delete`, so no attempt thread is still using the pipes at that moment under either order, and I see no caller that could tell the difference.

No new behaviour needs a test, but two existing properties are worth pinning down. Giving up an attempt against a broker that never answers should return promptly, and the descriptor from `attempt_fd` should be readable once the attempt has ended. A check that the number of open descriptors returns to its starting value after an attempt is started and dropped would cover the closing, which is the part that moves most.

@@ -12,41 +12,56 @@
 
 #include "wait.h"
 
+namespace {
+
+// A pipe that takes one byte in its life: its read end becomes readable, and stays so.
+struct BytePipe {
+  int fds[2] = {-1, -1};
+  BytePipe() = default;
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+  ~BytePipe() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  bool open() { return pipe2(fds, O_CLOEXEC) == 0; }
+  int read_fd() const { return fds[0]; }
+  void put() {
+    char byte = 1;
+    ssize_t ignored = write(fds[1], &byte, 1);  // the pipe cannot be full
+    (void)ignored;
+  }
+};
+
+}  // namespace
+
 struct ConnectAttempt {
   ConnectRequest request;
   long long deadline = 0;
-  int ended_fds[2] = {-1, -1};    // a byte once the attempt has ended
-  int give_up_fds[2] = {-1, -1};  // a byte when the owner gives it up
+  BytePipe ended_pipe;    // a byte once the attempt has ended
+  BytePipe give_up_pipe;  // a byte when the owner gives it up
   std::atomic<bool> ended{false};
   bool made = false;
   Connection connection;
   ConnectError error;
   std::thread thread;
-  ~ConnectAttempt() {
-    for (int fd : {ended_fds[0], ended_fds[1], give_up_fds[0], give_up_fds[1]}) {
-      if (fd >= 0) close(fd);
-    }
-  }
 };
 
 namespace {
 
 void run_attempt(ConnectAttempt* a) {
-  wait_apart(a->give_up_fds[0]);
+  wait_apart(a->give_up_pipe.read_fd());
   a->made = connect_broker(a->request, a->deadline, &a->connection, &a->error);
   a->ended.store(true, std::memory_order_release);
-  char byte = 1;
-  ssize_t ignored = write(a->ended_fds[1], &byte, 1);  // the pipe cannot be full
-  (void)ignored;
+  a->ended_pipe.put();
 }
 
 }  // namespace
 
 void ConnectAttemptDeleter::operator()(ConnectAttempt* attempt) const {
   if (attempt->thread.joinable()) {
-    char byte = 1;
-    ssize_t ignored = write(attempt->give_up_fds[1], &byte, 1);
-    (void)ignored;
+    attempt->give_up_pipe.put();
     attempt->thread.join();
   }
   delete attempt;
@@ -56,7 +71,7 @@
   ConnectAttemptPtr a(new ConnectAttempt);
   a->request = request;
   a->deadline = deadline;
-  if (pipe2(a->ended_fds, O_CLOEXEC) != 0 || pipe2(a->give_up_fds, O_CLOEXEC) != 0) return nullptr;
+  if (!a->ended_pipe.open() || !a->give_up_pipe.open()) return nullptr;
   // The thread starts with every signal blocked, and its waits keep them so.
   sigset_t all, old;
   sigfillset(&all);
@@ -70,7 +85,7 @@
   return a;
 }
 
-int attempt_fd(const ConnectAttempt& attempt) { return attempt.ended_fds[0]; }
+int attempt_fd(const ConnectAttempt& attempt) { return attempt.ended_pipe.read_fd(); }
 
 bool attempt_ended(const ConnectAttempt& attempt) {
   return attempt.ended.load(std::memory_order_acquire);
